The window tests for the mask tools check how many rows the inspector's mask list has, but not which mask a row stands for or which row is highlighted. They also leave several controls unpressed: a row's select, show/hide and delete, the canvas bar's delete and clear-all, the inspector's clear-all, and the invert control on the canvas display and on the inspector card. A control wired to the wrong mask could go unnoticed. Please cover these through the real window, checking that the right mask changes, and sharpen the existing row checks to match. The application itself must not change.

The weakness shows in the first window test. After the bar adds a radial mask, the test confirms that `selectedMaskID()` is the new mask and then only asks that `panel->shownRows().size()` is 2. The same happens after the deletion from the display: the selection must be the linear mask, and the list must have one row. Nothing there ties a row to a mask, or the highlight to the selection.

Take the moment when a linear and a radial mask exist and the radial one is selected. If the list highlighted the linear row by mistake, the present check would still see 2 rows and pass. With the new lines, the test looks up the row whose `maskID()` is the radial mask's identifier and expects `isSelected()` to be true on it, so the same mistake fails at once.

The second gap is wiring. `MaskControlView` promises a list in which a row can be selected, hidden or deleted, plus a clear-all button. `MaskControlBar` has its own delete and clear buttons, and both the floating display and the inspector card can invert the mask. As far as I can tell, this suite presses none of these, although I should search the other test directories in case a unit test covers a part in isolation. Such a test would not replace this one, because the connection between a button and the view model is made in the window.

I want to find rows by mask, not by index. An index would bake in the list's order, which is not what these tests are about, and it would be fragile after a deletion because the list reuses pooled row widgets. The small fixture function `rowOf` walks `shownRows()` and returns the row with the given identifier, or null when no row has it. The null case is useful in itself: it states directly that a deleted mask has left the list.

Each of the new tests needs the same starting point: the window shown, mask mode on, one linear and one radial mask, the radial one selected. I put that in `showWithTwoMasks`, which stores both identifiers in the fixture. Entering the mode already brings a linear mask, so the function adds only the radial one and then asserts that there is exactly one of each. If that assumption ever changes, the helper reports it before any button is pressed.

The helper has to wait for the overlay, because the preview for the mask mode arrives asynchronously and the overlay is probably hidden until the picture fits the current geometry. It therefore settles repeatedly until the overlay is visible and wider than 100 points. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with default identifiers.

For the rows, I click the linear row while the radial mask is selected. The selection must become the linear mask, and the mask parameters must equal what they were before the click, since the panel's contract says that selecting writes only the selection. The canvas has to follow as well: the display must hold the linear identifier, and the overlay must offer `linearStart` but not `radialCentre`.

The visibility button is the most interesting case, because it should act on its own row's mask and not on the selected one. With the linear mask selected, I press the button on the radial row. A handler that used the selection by mistake would change `linearMasks` and leave `radialMasks` alone. The test demands the opposite: `linearMasks` equal to before and `radialMasks` different. I compare whole vectors instead of a single flag, so a stray write to some other field of the linear mask is caught too.

Pressing the same button again must bring the masks back to exactly the earlier value. That makes it a real toggle without the test having to describe how a hidden mask is stored. I also read `render->finishedCount()` before the first press and wait for it to grow, because a recipe that changes without a new preview would look broken to the user. The counter can also grow from a render already on its way, so this check shows that a preview arrives but does not prove which press caused it.

Deleting through the radial row comes last in that test. The linear mask is selected at that point, so it must remain selected, its vector must be unchanged, the radial row must be gone, and the bar must read "1 mask". The last point matters because the bar and the inspector are separate views of the same parameters.

For the bar, its delete button with the radial mask selected must leave the linear mask, which then becomes the selection. This is the rule the first test already expects from the display's delete button. Clear-all exists twice, so I run one loop over both buttons, adding a linear and a radial mask each time and expecting both vectors and the list to be empty afterwards. I fetch the bar anew in the loop because switching the canvas branch replaces its views, and I do not want the test to rely on clear-all keeping the mode. For the same reason I assert nothing about the mode there.

Inverting is available from two places that edit the same mask, so one test crosses them. It presses the display's button, expects the card's switch to flip and only the radial vector to change, then clicks the switch and expects the masks to equal their starting value. I read the initial state of the switch instead of assuming that a new radial mask starts uninverted. The switch is a `QCheckBox`, which needs its include, and I use its `click()` because a synthetic mouse press at the centre of a wide check box may miss its active area.

The remaining existing checks get small additions. After the exposure is reset, the bar's `selectedMaskInfo()` must also report 0, next to the display's "+0.00 EV". After the display's deletion, the single row must be the selected mask's and must be highlighted; I turn the size check there into a fatal one because the following lines call `front()`. In the crop case, the mask added behind the crop tool must already have its one highlighted row.

I considered also pressing the display's reset button and cancelling a drag with Escape. I leave both out: what reset restores, and how the key has to be delivered to the overlay, would be guesses on my part. No present check is weakened, and since these are only tests, nothing in the application's behaviour moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -39,6 +40,35 @@
     T* inInspector() {
         return window->inspectorView()->findChild<T*>();
     }
+    // The inspector's row of a mask, as now shown; null when the list has none.
+    MaskControlView::Row* rowOf(const Uuid& id) {
+        for (MaskControlView::Row* row : inInspector<MaskControlView>()->shownRows())
+            if (row->maskID() == id) return row;
+        return nullptr;
+    }
+    // The window shown in mask mode, its overlay on the picture, with a linear and a
+    // radial mask; the radial one, added last, is selected.
+    void showWithTwoMasks() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        vm().toggleMaskMode();  // brings the linear mask
+        vm().addMask(MaskKind::radial);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            settle();
+            auto* overlay = inCanvas<MaskOverlayView>();
+            return overlay && overlay->isVisible() && overlay->width() > 100;
+        }));
+        const MaskGroupParameters masks = vm().parameters().masks;
+        ASSERT_EQ(masks.linearMasks.size(), 1u);
+        ASSERT_EQ(masks.radialMasks.size(), 1u);
+        linearID = masks.linearMasks[0].id;
+        radialID = masks.radialMasks[0].id;
+        ASSERT_EQ(vm().selectedMaskID(), radialID);
+    }
+
+    // The masks of showWithTwoMasks().
+    Uuid linearID;
+    Uuid radialID;
 };
 
 TEST_F(MaskToolsWindowTest, MasksAreAddedDraggedAndDeletedFromTheWindow) {
@@ -64,6 +94,8 @@
     const Uuid radial = vm().parameters().masks.radialMasks[0].id;
     EXPECT_EQ(vm().selectedMaskID(), radial);
     EXPECT_EQ(panel->shownRows().size(), 2u);
+    ASSERT_NE(rowOf(radial), nullptr);
+    EXPECT_TRUE(rowOf(radial)->isSelected());
     EXPECT_EQ(bar->countLabel()->text(), "2 masks");
     EXPECT_EQ(vm().statusMessage(), L10n::tr("status.radialMaskCreated"));
 
@@ -90,13 +122,16 @@
     MaskLocalParameterHUD* display = overlay->parameterDisplay();
     ASSERT_TRUE(display->isVisible());
     EXPECT_EQ(display->readout()->text(), "+0.00 EV");
+    EXPECT_EQ(bar->selectedMaskInfo().exposure, 0);
 
     // Deleting from the display follows the view model's rule: the linear mask is next.
     QTest::mouseClick(display->deleteButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(vm().parameters().masks.radialMasks.empty());
     EXPECT_EQ(vm().selectedMaskID(), vm().parameters().masks.linearMasks[0].id);
-    EXPECT_EQ(panel->shownRows().size(), 1u);
+    ASSERT_EQ(panel->shownRows().size(), 1u);
+    EXPECT_EQ(vm().selectedMaskID(), panel->shownRows().front()->maskID());
+    EXPECT_TRUE(panel->shownRows().front()->isSelected());
 
     // Done leaves the mode; the masks stay.
     QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
@@ -104,6 +139,100 @@
     EXPECT_FALSE(vm().isMaskMode());
     EXPECT_EQ(window->canvasAreaView()->branch(), CanvasArea::Branch::viewing);
     EXPECT_EQ(panel->countBadge()->text(), "1");
+}
+
+// A click on a row of the inspector's list selects its mask, on the canvas too; the row's
+// buttons hide, show and delete the row's own mask, not the selected one.
+TEST_F(MaskToolsWindowTest, TheRowsOfTheListSelectHideAndDeleteTheirOwnMasks) {
+    ASSERT_NO_FATAL_FAILURE(showWithTwoMasks());
+    auto* overlay = inCanvas<MaskOverlayView>();
+    auto* bar = inCanvas<MaskControlBar>();
+    ASSERT_TRUE(overlay && bar);
+    ASSERT_TRUE(rowOf(linearID) && rowOf(radialID));
+    const MaskGroupParameters before = vm().parameters().masks;
+
+    // Selecting writes the selection and leaves the masks alone.
+    QTest::mouseClick(rowOf(linearID), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(vm().selectedMaskID(), linearID);
+    EXPECT_TRUE(vm().parameters().masks == before);
+    EXPECT_TRUE(rowOf(linearID)->isSelected());
+    EXPECT_FALSE(rowOf(radialID)->isSelected());
+    EXPECT_EQ(overlay->parameterDisplay()->selectedMaskID(), linearID);
+    EXPECT_TRUE(overlay->handleCentre(MaskOverlayView::Handle::linearStart).has_value());
+    EXPECT_FALSE(overlay->handleCentre(MaskOverlayView::Handle::radialCentre).has_value());
+
+    // Hiding the radial mask while the linear one is selected, then showing it again.
+    const int renders = render->finishedCount();
+    QTest::mouseClick(rowOf(radialID)->visibilityButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(vm().parameters().masks.linearMasks == before.linearMasks);
+    EXPECT_FALSE(vm().parameters().masks.radialMasks == before.radialMasks);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return render->finishedCount() > renders; }));
+    ASSERT_NE(rowOf(radialID), nullptr);
+    QTest::mouseClick(rowOf(radialID)->visibilityButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(vm().parameters().masks == before);
+
+    // Deleting it leaves the linear mask as it was, still selected.
+    ASSERT_NE(rowOf(radialID), nullptr);
+    QTest::mouseClick(rowOf(radialID)->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(vm().parameters().masks.radialMasks.empty());
+    EXPECT_TRUE(vm().parameters().masks.linearMasks == before.linearMasks);
+    EXPECT_EQ(vm().selectedMaskID(), linearID);
+    EXPECT_EQ(rowOf(radialID), nullptr);
+    EXPECT_NE(rowOf(linearID), nullptr);
+    EXPECT_EQ(bar->countLabel()->text(), "1 mask");
+}
+
+// The bar's delete takes the selected mask; clear all, the bar's and the inspector's,
+// takes every mask.
+TEST_F(MaskToolsWindowTest, TheBarDeletesTheSelectedMaskAndBothClearButtonsTakeAll) {
+    ASSERT_NO_FATAL_FAILURE(showWithTwoMasks());
+    auto* panel = inInspector<MaskControlView>();
+    QTest::mouseClick(inCanvas<MaskControlBar>()->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(vm().parameters().masks.radialMasks.empty());
+    EXPECT_EQ(vm().parameters().masks.linearMasks.size(), 1u);
+    EXPECT_EQ(vm().selectedMaskID(), linearID);
+
+    for (const bool fromBar : {true, false}) {
+        const std::string where = fromBar ? "cleared from the bar" : "cleared from the inspector";
+        vm().addMask(MaskKind::linear);
+        vm().addMask(MaskKind::radial);
+        settle();
+        ASSERT_GE(panel->shownRows().size(), 2u) << where;
+        auto* bar = inCanvas<MaskControlBar>();
+        ASSERT_NE(bar, nullptr) << where;
+        QTest::mouseClick(fromBar ? bar->clearButton() : panel->clearButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(vm().parameters().masks.linearMasks.empty()) << where;
+        EXPECT_TRUE(vm().parameters().masks.radialMasks.empty()) << where;
+        EXPECT_TRUE(panel->shownRows().empty()) << where;
+    }
+}
+
+// The display on the canvas and the inspector's card edit one mask: what the display
+// inverts, the card's switch shows and turns back.
+TEST_F(MaskToolsWindowTest, TheDisplayAndTheCardInvertTheSameMask) {
+    ASSERT_NO_FATAL_FAILURE(showWithTwoMasks());
+    QCheckBox* invert = inInspector<MaskControlView>()->invertSwitch();
+    MaskLocalParameterHUD* display = inCanvas<MaskOverlayView>()->parameterDisplay();
+    ASSERT_EQ(display->selectedMaskID(), radialID);
+    const MaskGroupParameters before = vm().parameters().masks;
+    const bool inverted = invert->isChecked();
+
+    QTest::mouseClick(display->invertButton(), Qt::LeftButton);
+    settle();
+    EXPECT_NE(invert->isChecked(), inverted);
+    EXPECT_TRUE(vm().parameters().masks.linearMasks == before.linearMasks);
+    EXPECT_FALSE(vm().parameters().masks.radialMasks == before.radialMasks);
+
+    invert->click();
+    settle();
+    EXPECT_EQ(invert->isChecked(), inverted);
+    EXPECT_TRUE(vm().parameters().masks == before);
 }
 
 // At the smallest window a radial mask pushed into a corner or to the bottom edge reaches
@@ -178,6 +307,9 @@
     ASSERT_EQ(vm().parameters().masks.linearMasks.size(), 1u);
     const Uuid added = vm().parameters().masks.linearMasks[0].id;
     EXPECT_EQ(vm().selectedMaskID(), added);
+    EXPECT_EQ(panel->shownRows().size(), 1u);
+    ASSERT_NE(rowOf(added), nullptr);
+    EXPECT_TRUE(rowOf(added)->isSelected());
 
     // Done with the crop: the mask tool was waiting, its new mask selected.
     auto* done = window->findChild<QWidget*>("cropBar.done");
